The import window's loading display goes away too early when requests of different kinds overlap. If a disk notification starts a folder listing while an import or a template save is still waiting for the box, the listing's answer removes the display, although the other request is unanswered. The user can then click in the window and start the same import again. The display should stay until the listing, the import and the save that are under way have been answered, whether they succeed or fail. How answers and failures are otherwise handled should not change.

The window has one loading display but three kinds of request that use it. `SaveTemplate`, `OpenFolder` and `ImportFile` each call `LoadData()` on their own manager and then `ShowLoading()`. `OnCallApiDidSuccess` starts by calling `KRProgressHUD::hideHUDForWidget` on the window's body before it even looks at which manager the answer belongs to. `OnCallApiDidFailed` does the same and leaves its manager parameter unnamed. So the first answer of any kind removes the display for all of them.

That would be harmless if two requests could never overlap, and the display does block the user from starting a second one. However, requests do not come only from clicks. The comment at the top of the file says that disk notifications lead back to the listing step, and a notification arrives whenever the box reports its disks, not when the window is idle. An import that is waiting for the box is an ordinary moment for that to happen.

Take an import of "/a/classes.xlsx" that is still unanswered when a disk notification starts a listing of "/a/". Under the present lines, the import puts the display up, and the listing's `ShowLoading()` changes nothing, because `KRProgressHUD` keeps one indicator per widget. When the listing's answer comes, `hideHUDForWidget` runs and the window takes input again, while the import is still running on the box. A second click on the file sends the import once more.

The failure path has the same fault. If a template save is pending and an overlapping listing fails, `OnCallApiDidFailed` removes the display, and by design it shows no message. The user sees a window that looks finished, although the save has neither succeeded nor failed yet.

What is missing is a record of which requests are unanswered. With it, an answer can end its own request and remove the display only when no other request is left. The managers already distinguish the kinds, since each kind has one manager that is reused, and the success path already compares the manager pointer. I can therefore use one bit per kind: 1 for the listing, 2 for the import and 4 for the save.

The record needs a place to live. A member of the controller would be the obvious choice, but the class declaration lies in the header, and this fix should stay within the source file. A static variable in the source file would be shared by every controller, so I rule that out. A dynamic property on the window's body works with plain Qt and has a further advantage: the body is the widget that the display covers, so the record and the display end together. A window that is built later starts with an empty record.

I considered a counter instead of bits and decided against it. Two listings can overlap on the same `m_listManager`, for example after two quick disk notifications. I would have to check whether a second `LoadData()` replaces the first request or leaves both to be answered. If it replaces the first without an answer, a counter never returns to zero and the window stays blocked for good. A bit is cleared by the next answer of its kind, so the worst case is that the display ends with the first of two answers of one kind, which is what happens now.

Refusing or delaying a listing while an import runs would also avoid the overlap, but it would be the wrong trade. The folder rows would stay out of date after a disk change, and something would have to remember to list the folder later. The listing itself does no harm. Only the early removal of the display does, so that is what I change.

With the new lines, the import example goes as follows. `ImportFile` sets the record to 2, and the listing makes it 3. The listing's answer clears bit 1, which leaves 2, so the display stays while the rows are refilled. The import's answer then leaves 0, the display goes, and `TakeImport` shows the result. If the answers arrive in the other order, the record goes from 3 to 1 to 0, and the display ends with the listing.

In the save example, the record is 4 after `SaveTemplate` and 5 once the listing starts. The failed listing brings it back to 4, and the display remains until the save is answered. A single request behaves as it does today: its bit is the only one, so its answer, successful or failed, leaves 0 and removes the display at once.

In the success path, each branch ends its own kind before it handles the response, so a display that is due to go still goes before any page, warning or dialog appears. The check for a missing window stays ahead of the branches. The failure path needs the manager now, so its parameter gets a name and the same three comparisons. An answer from a manager that matches none of the three no longer touches the display, which seems right, because such an answer did not end any request made here.

The helpers take the window pointer and do nothing when it is null, because `m_window` is a `QPointer` and a request or a failure may meet a window that is gone. I keep the order at the three request sites, where the record and the display both follow `LoadData()`. Answers probably arrive later through the event loop, and moving these calls ahead of `LoadData()` would change how a replaced request behaves, which is not part of this problem.

Some comments have to follow the code. The one above `OnCallApiDidFailed` says that a failed call removes the loading display, which will be true only for the last unanswered kind. The comment about the cast tells a maintainer what a new manager needs, and a request kind now belongs to that list. Without it, a fourth request would put up a display that its own answer does not remove. The overview at the top should also say when the display ends.

A test should start an import, send a disk notification while a USB disk is present, and answer the listing first. `KRProgressHUD::HUDForWidget` on the window's body should then still return an indicator, and it should return null after the import's answer. The same sequence with a failing listing pins down the second callback, and the reversed order shows that neither kind is favoured. A lone listing, answered once with success and once with failure, should leave no indicator behind.

@@ -3,7 +3,9 @@
  * template saved. Each kind of request has one manager, made on first use and then reused, and an
  * answer is recognised by the manager pointer that comes with it. A listing that succeeds sets
  * both the controller's and the window's path and refills the model. Disk notifications lead back
- * to the same listing step, or to the empty page when there is no USB disk.
+ * to the same listing step, or to the empty page when there is no USB disk. Such a listing can
+ * overlap an import or a save, so the window's body records which kinds of request are unanswered,
+ * and the loading display goes only with the last of them.
  */
 #include "WQLBImportFileWidgetController.h"
 
@@ -37,6 +39,43 @@
     const DiskInfo disk = AppManager::DefaultManager()->GetDataCenter()->GetUDisk();
     return disk.IsValid() && disk.IsUsbDisk();
 }
+
+// The kinds of request that can be unanswered at the same time, one bit each. Every kind has its
+// own manager.
+enum RequestKind : int {
+    kListRequest = 1,
+    kImportRequest = 2,
+    kSaveRequest = 4,
+};
+
+// The dynamic property of the window's body that holds the bits of the unanswered kinds. It is on
+// the body because that is what the loading display covers: both end with the window, and a new
+// window starts with neither.
+const char kPendingProperty[] = "pendingRequests";
+
+int PendingRequests(const QWidget* body) {
+    // A body without the property gives an invalid QVariant, which reads as 0.
+    return body->property(kPendingProperty).toInt();
+}
+
+// Records that a request of this kind waits for its answer. A second request of the same kind
+// sets the same bit again: a count could stay above zero for ever if the manager drops the first
+// request without an answer.
+void BeginRequest(WQLBImportFileWidget* window, RequestKind kind) {
+    if (!window) return;
+    QWidget* body = window->body();
+    body->setProperty(kPendingProperty, PendingRequests(body) | kind);
+}
+
+// Records the answer to this kind, good or bad, and removes the loading display when no other
+// kind is unanswered.
+void EndRequest(WQLBImportFileWidget* window, RequestKind kind) {
+    if (!window) return;
+    QWidget* body = window->body();
+    const int left = PendingRequests(body) & ~kind;
+    body->setProperty(kPendingProperty, left);
+    if (left == 0) KRProgressHUD::hideHUDForWidget(body);
+}
 }  // namespace
 
 WQLBImportFileWidgetController::WQLBImportFileWidgetController() {
@@ -92,6 +131,7 @@
     m_saveManager->SetFilePath(QString());
     m_saveManager->OnFilePathChanged();
     m_saveManager->LoadData();
+    BeginRequest(m_window, kSaveRequest);
     ShowLoading();
 }
 
@@ -109,6 +149,8 @@
     m_listManager->SetFilePath(path);
     m_listManager->OnFilePathChanged();
     m_listManager->LoadData();
+    // An import or a save may be unanswered here, when a disk notification asked for the listing.
+    BeginRequest(m_window, kListRequest);
     ShowLoading();
 }
 
@@ -124,23 +166,28 @@
     m_importManager->SetFormControllerFlag(0);
     m_importManager->OnFormControllerFlagChanged();
     m_importManager->LoadData();
+    BeginRequest(m_window, kImportRequest);
     ShowLoading();
 }
 
 void WQLBImportFileWidgetController::FinishImport() { Close(); }
 
 void WQLBImportFileWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    if (m_window) KRProgressHUD::hideHUDForWidget(m_window->body());
     // TakeListing() and TakeImport() use the window and model unchecked, so an answer that arrives
     // after the window is gone has to stop here.
     if (!m_window) return;
+    // Each branch ends its own kind of request first, so that a loading display that is due to go
+    // is gone before a page, a warning or a dialog appears.
     if (manager == m_listManager) {
+        EndRequest(m_window, kListRequest);
         // The cast rests on the pointer comparison alone: a new manager needs its own branch with
-        // its own response type.
+        // its own response type, and its own request kind here and in OnCallApiDidFailed().
         TakeListing(static_cast<WQLBFileListGetResponse*>(response));
     } else if (manager == m_importManager) {
+        EndRequest(m_window, kImportRequest);
         TakeImport(static_cast<WQLBClassTempletImportResponse*>(response));
     } else if (manager == m_saveManager) {
+        EndRequest(m_window, kSaveRequest);
         auto* answer = static_cast<WQLBApiResponse*>(response);
         // A call that succeeded can still carry an error from the box, so the code is checked here
         // as well as in the two Take methods.
@@ -194,10 +241,17 @@
     m_window->ShowImportResult(result.GetImportedCount(), result.GetFailedCount(), lines);
 }
 
-// A failed call only removes the loading display; the rows, the path and an open dialog stay as
-// they were, and no message is shown.
-void WQLBImportFileWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {
-    if (m_window) KRProgressHUD::hideHUDForWidget(m_window->body());
+// A failed call only ends its own kind of request, which removes the loading display unless
+// another kind is unanswered; the rows, the path and an open dialog stay as they were, and no
+// message is shown.
+void WQLBImportFileWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse*) {
+    if (manager == m_listManager) {
+        EndRequest(m_window, kListRequest);
+    } else if (manager == m_importManager) {
+        EndRequest(m_window, kImportRequest);
+    } else if (manager == m_saveManager) {
+        EndRequest(m_window, kSaveRequest);
+    }
 }
 
 void WQLBImportFileWidgetController::OnReceiveNotification(const KRNotification& notification) {
